The fast-resume tests cover only data that claims too much for the installation it lies in, plus a few kinds of garbage. They say nothing about data taken while a file was damaged that has since been restored, or about data whose save path is another, intact folder. Both should be pinned down: the check reports what the installed files hold now. A resume file that breaks off in the middle belongs among the garbage cases too. The existing damage tests should also state exactly how much damage the check finds, not merely that there is some.

The promise under test is that fast-resume data beside the installation is read but never spares the check. Today only one direction of it is tested with real resume data. `MatchingDataDoesNotHideACorruptedFile` takes data that vouches for a complete installation, then damages `data/b.pak`, and expects the file to read below 1. That catches an engine that believes a claim of too many pieces. An engine that believed a claim of too few pieces would pass unnoticed, and it would probably fetch data that the player already has.

The reason this direction is missing lies in the helper. `MatchingResumeData` waits until the plain session reaches `lt::torrent_status::seeding`, and its comment explains that this happens only when every piece is there. If I give it a folder with one flipped byte, the session finishes its check in `downloading` instead, so the wait runs to the end of its timeout and `EXPECT_TRUE` fails. The helper therefore cannot produce honest data about a damaged folder without failing the test.

I let the caller say in which state the check must end, with `seeding` as the default. The existing call keeps its meaning, and the new call for a damaged folder passes `downloading`. Accepting either state would be simpler, but then a damaged copy that was in fact complete would yield complete data, and the new test would no longer prove anything. With the explicit state, the wait also confirms that the setup is what the test claims.

Waiting for `downloading` is safe as a sign that the check has ended. The torrent goes through the library's checking states first and becomes `downloading` only when the check is over and pieces are missing. The session has no listening socket and the default metainfo options name no trackers or web seeds, so nothing can supply the missing piece while the helper asks for the resume data.

The new stale-data test flips byte 100 of `data/b.pak`, takes the resume data, and then copies the correct folder over the installation. I write the resume file only after that copy, so its presence does not depend on how the copy treats extra files. I prefer copying to flipping the byte a second time, because the copy restores the right bytes whatever the flip does. At that point the data lacks one piece that is on disk with the right bytes.

The second gap concerns the save path. Resume data carries the folder it was taken in, and in the existing test that folder is the installation itself. An engine that took over the path from the data would behave the same there. The new test takes the data from `folders.correct`, which stays intact, and damages only the installation. If the check followed the data to the other folder, it would find every piece good, so the test distinguishes the two behaviours. `AddTorrent` is documented as using the installation folder as save path, so this expectation rests on the stated contract.

The present assertions about damage are loose. After one flipped byte, the first test asks that `data/b.pak` read below 1, that `sound/d.snd` read 1 and that the total done be below the total size. A check that rejected several good pieces of `data/b.pak` would satisfy all three. One changed byte lies in exactly one piece, so the right expectation is one bad piece, and the same holds for the flipped byte in `data/a.pak` in the garbage test.

For that count I read the engine's own verdict through `GetCheckVerdict`, whose `goodPieces` has one entry per piece. Comparing `GetTotalDone` with `GetTotalSize` would give bytes, and turning them into pieces needs care with a shorter last piece. The small helper `BadPieces` counts the false entries and returns -1 when there is no verdict, in the same spirit as `ProgressOf`, so an unfinished check cannot pass for a clean one. The tests read it before any download starts, though the verdict keeps its pieces after that too.

Two examples show the difference. For the restored file, the new test expects progress 1 and zero bad pieces, whereas an engine that trusted the stale data would report progress below 1 for `data/b.pak`; no present test would notice. For the first test, an engine that wrongly rejected two pieces of `data/b.pak` besides the damaged one meets every present expectation, but `BadPieces` gives 3 where 1 is now required.

The garbage table holds text that is not bencoded, an empty dictionary and an empty file. It lacks the form that an interrupted write would probably leave, which is a valid beginning that stops short. I add `d11:file-format22:libtorrent`, where the value announces 22 bytes and only 10 follow. It goes through the same loop, so it must leave the check intact, leave the log free of "resume" and leave the file unchanged, like the other entries.

These cases should hold with the engine as it stands, because its contract says that resume data never skips the check. The comments in `MatchingResumeData` speak of the complete installation, which is no longer true for each call, so they have to describe both end states. The only other thing needed is `<algorithm>` for `std::count`.

@@ -5,6 +5,8 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/write_resume_data.hpp>
+
+#include <algorithm>
 
 #include "SwarmFixture.h"
 #include "engine/MetainfoLoader.h"
@@ -16,8 +18,11 @@
 namespace mendwell::test {
 namespace {
 
-// Resume data of a plain session that checked the complete installation.
-std::string MatchingResumeData(const std::string& metainfoPath, const std::string& saveDir) {
+// Resume data of a plain session that checked saveDir as it is now. The check must end in the
+// state `checked`: seeding for a complete folder, downloading for one that lacks pieces.
+std::string MatchingResumeData(
+    const std::string& metainfoPath, const std::string& saveDir,
+    lt::torrent_status::state_t checked = lt::torrent_status::seeding) {
   lt::session session(
       LoopbackSessionPack("", lt::alert_category::status | lt::alert_category::storage));
   auto loaded = LoadMetainfo(metainfoPath);
@@ -29,9 +34,9 @@
   params.flags &= ~lt::torrent_flags::auto_managed;
   params.flags &= ~lt::torrent_flags::paused;
   lt::torrent_handle handle = session.add_torrent(std::move(params));
-  // Seeding is reached only when every piece is there, so the data saved next vouches for the
-  // complete installation.
-  EXPECT_TRUE(WaitUntil([&] { return handle.status({}).state == lt::torrent_status::seeding; }));
+  // Seeding is reached only when every piece is there, and downloading only once the check is
+  // over, so the data saved next holds the whole outcome of the check.
+  EXPECT_TRUE(WaitUntil([&] { return handle.status({}).state == checked; }));
   // This call only asks for the data; it arrives later as an alert, which the loop below picks out
   // of the queue.
   handle.save_resume_data(lt::torrent_handle::save_info_dict);
@@ -57,6 +62,15 @@
   return -1;
 }
 
+// Counts the pieces that the engine's check found bad and gives -1, which is no possible count,
+// when there is no verdict.
+int BadPieces(TorrentEngine& engine) {
+  const auto verdict = engine.GetCheckVerdict();
+  if (!verdict) return -1;
+  const auto& pieces = verdict->goodPieces;
+  return static_cast<int>(std::count(pieces.begin(), pieces.end(), false));
+}
+
 TEST(FastResume, MatchingDataDoesNotHideACorruptedFile) {
   ClientFolders folders;
   WriteFile(folders.metainfoPath, MakeMetainfo(folders.correct, MetainfoOptions{}).bytes);
@@ -74,6 +88,42 @@
   EXPECT_LT(ProgressOf(engine, folders.install / "data/b.pak"), 1.0f);
   EXPECT_EQ(ProgressOf(engine, folders.install / "sound/d.snd"), 1.0f);
   EXPECT_LT(engine.session.GetTotalDone(), engine.session.GetTotalSize());
+  EXPECT_EQ(BadPieces(engine), 1);  // one changed byte lies in one piece
+}
+
+TEST(FastResume, StaleDataDoesNotHideARestoredFile) {
+  ClientFolders folders;
+  WriteFile(folders.metainfoPath, MakeMetainfo(folders.correct, MetainfoOptions{}).bytes);
+  FlipByte(folders.install / "data/b.pak", 100);
+  const std::string stale = MatchingResumeData(folders.metainfoPath, folders.install.string(),
+                                               lt::torrent_status::downloading);
+  // The right bytes come back after the resume data was taken, so the data now lacks a piece that
+  // is there.
+  CopyFolder(folders.correct, folders.install);
+  WriteFile(folders.install / "..fastresume", stale);
+
+  TorrentEngine engine;
+  InitTestEngine(engine, folders.install.string());
+  CheckInstallation(engine, folders.metainfoPath);
+  // If the resume data were believed, this file would read below 1.
+  EXPECT_EQ(ProgressOf(engine, folders.install / "data/b.pak"), 1.0f);
+  EXPECT_EQ(BadPieces(engine), 0);
+}
+
+TEST(FastResume, DataOfAnotherFolderDoesNotRedirectTheCheck) {
+  ClientFolders folders;
+  WriteFile(folders.metainfoPath, MakeMetainfo(folders.correct, MetainfoOptions{}).bytes);
+  // The data has the correct folder as its save path and stays true of that folder.
+  WriteFile(folders.install / "..fastresume",
+            MatchingResumeData(folders.metainfoPath, folders.correct.string()));
+  FlipByte(folders.install / "data/b.pak", 100);
+
+  TorrentEngine engine;
+  InitTestEngine(engine, folders.install.string());
+  CheckInstallation(engine, folders.metainfoPath);
+  // A check of the folder that the data names would find every piece good.
+  EXPECT_LT(ProgressOf(engine, folders.install / "data/b.pak"), 1.0f);
+  EXPECT_EQ(BadPieces(engine), 1);
 }
 
 TEST(FastResume, GarbageIsIgnoredSilently) {
@@ -81,6 +131,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not bencoded", "hello world"},
       {"empty dictionary", "de"},
+      {"dictionary cut short", "d11:file-format22:libtorrent"},
       {"empty file", ""},
   };
   for (const auto& [what, bytes] : cases) {
@@ -95,6 +146,7 @@
     InitTestEngine(engine, folders.install.string());
     CheckInstallation(engine, folders.metainfoPath);
     EXPECT_LT(ProgressOf(engine, folders.install / "data/a.pak"), 1.0f);
+    EXPECT_EQ(BadPieces(engine), 1);
     EXPECT_EQ(ProgressOf(engine, folders.install / "sound/d.snd"), 1.0f);
     // Other lines may be in the log; the case fails only on one that mentions "resume".
     for (const AlertLine& line : engine.TakeAlertLog())
